The capture callback benchmark repeats facts that its dependencies already own. The period length, the tone's sample rate and the length of the one-second warm-up are typed in as numbers beside the device's constants, so a changed period would silently skew the reported percentages. It also passes an allocation counter of its own to a guard that takes no argument and already feeds a shared count. The closing statistics repeat the same empty check and percentage formula. Please derive these values from the device, use the hook's count, and simplify the statistics. Counter names and meanings must stay the same.

The benchmark takes `kFrames` from `CORV_MiniAudioCaptureRender::kPeriodFrames`, but it writes the period's duration as `20e6`, the tone's rate as `48000.0` and the warm-up as 50 calls. All three numbers follow from the frame count and the sample rate, and the device class declares both. Today they agree, because 960 frames at 48000 Hz last 20 ms and 50 such periods make one second. Nothing in the code keeps them in agreement, though, and a wrong period produces plausible percentages rather than an error.

A period of 480 frames shows the risk. A call with a mean of 200000 ns would still be divided by `20e6` and reported as 1 percent, although the real period would be 10 ms and the real share 2 percent. The 50 warm-up calls would then cover only half a second, against the comment above them. With derived constants, `kPeriodNs` becomes `1e9 * 480 / 48000`, which is 10 ms, and the warm-up becomes 100 calls. For the present 960 frames the derived values are exactly 20e6 and 50, so the benchmark measures what it does now.

The allocation count is the second duplicate. The function declares a local `std::atomic<long>` and hands it to `AllocationCount`, but in `AllocationHook.h` that guard has only a default constructor, and the replaced allocator functions add to `orv::test::countedAllocations`. The local counter therefore does not match the hook's interface, and even a guard that accepted it would only keep a second tally of the same events. I construct the guard without an argument and read the hook's count at the end.

One difference needs care. The local counter starts at zero whenever the benchmark function runs, while `countedAllocations` lives as long as the process. If the function is run again, for example with repetitions, the second run would include the first run's allocations. I therefore store 0 just before the measuring loop. The guard's scope stays as it is, around the device call alone, so `times.push_back` still happens outside it and cannot add to the count.

The statistics at the end are harder to read than they need to be. The mean and the percentile each test `times.empty()`, each counter repeats the conversion to a percentage, and a hand-written loop adds up the times. The `std::min` around the percentile index is also unnecessary: for any size n of at least 1, the integer `n * 999 / 1000` is smaller than n. With the 3000 iterations registered here the index is 2997, and the clamp compares it with 2999 and changes nothing. For a single time, both forms give index 0.

I move this work into one helper, `ReportTimes`, so that the benchmark body is left with set-up, measurement and reporting. An empty vector gets a single 0 before the sort, which makes the mean and the percentile 0 just as the two conditionals do now. Returning early would be shorter, but it would leave the two counters out of the output, and a script that reads them would notice. `std::accumulate` starts from `0.0`, so the addition stays in double and runs over the sorted values in the same order as the loop. The helper takes the vector by value, because its copy is made after measuring has ended.

I considered separate mean and percentile functions, but each would need its own empty check and the percentile would depend on its caller having sorted the times. I also leave the tone loop where it is, because it is used once and only its literal rate is at fault. The includes follow the code: `<numeric>` is needed for `std::accumulate`, `<memory>` belongs with the existing `std::make_shared`, and `<atomic>` can go because the file no longer names that type.

What a check should pin down is that the output still has `mean_pct_of_period`, `p999_pct_of_period` and `allocations`, with the same units. Running the benchmark with several repetitions is also worthwhile, since each repetition should report only its own allocations. A compile-time comparison of `kPeriodNs` with 20e6 would merely bring the duplicated number back, so I do not add one.

@@ -12,10 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,11 +27,28 @@
     void PutInputAudioSample(const short*, unsigned, unsigned, unsigned, int) override {}
 };
 
+// One call's block, and what follows from it and the device's rate.
+constexpr unsigned kFrames = CORV_MiniAudioCaptureRender::kPeriodFrames;
+constexpr double kSampleRate = CORV_MiniAudioCaptureRender::kSampleRate;
+constexpr double kPeriodNs = 1e9 * kFrames / kSampleRate;
+constexpr int kCallsPerSecond = CORV_MiniAudioCaptureRender::kSampleRate / kFrames;
+
+// Reports the mean and the 99.9th percentile of the calls' times (ns) as
+// percentages of the period; both are 0 without a call.
+void ReportTimes(benchmark::State& state, std::vector<double> times)
+{
+    if (times.empty())
+        times.push_back(0);
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+    const double p999 = times[times.size() * 999 / 1000];
+    state.counters["mean_pct_of_period"] = 100 * mean / kPeriodNs;
+    state.counters["p999_pct_of_period"] = 100 * p999 / kPeriodNs;
+}
+
 void BM_MiniAudioCaptureCallback(benchmark::State& state)
 {
     setenv("PULSE_SERVER", "unix:/nonexistent/orvanta-bench", 1); // never a real server
-    constexpr unsigned kFrames = CORV_MiniAudioCaptureRender::kPeriodFrames;
-    constexpr double kPeriodNs = 20e6;
     auto endpoint = std::make_shared<SilentEndPoint>();
     CORV_MiniAudioCaptureRender device(endpoint);
     device.SetAECType(1);
@@ -38,31 +56,24 @@
     device.StartCapture("external");
     std::vector<short> block(kFrames);
     for (unsigned i = 0; i < kFrames; ++i)
-        block[i] = static_cast<short>(8000 * std::sin(2 * M_PI * 1000 * i / 48000.0));
+        block[i] = static_cast<short>(8000 * std::sin(2 * M_PI * 1000 * i / kSampleRate));
     // The first second: buffers settle.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < kCallsPerSecond; ++i)
         device.PutInputAudioSample(block.data(), kFrames);
 
     std::vector<double> times;
     times.reserve(1 << 16);
-    std::atomic<long> allocations{0};
+    orv::test::countedAllocations.store(0); // the hook's count outlives a run
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         {
-            const orv::test::AllocationCount counted(allocations);
+            const orv::test::AllocationCount counted;
             device.PutInputAudioSample(block.data(), kFrames);
         }
         times.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    const double mean = times.empty() ? 0 : sum / times.size();
-    const double p999 = times.empty() ? 0 : times[std::min(times.size() - 1, times.size() * 999 / 1000)];
-    state.counters["mean_pct_of_period"] = 100 * mean / kPeriodNs;
-    state.counters["p999_pct_of_period"] = 100 * p999 / kPeriodNs;
-    state.counters["allocations"] = static_cast<double>(allocations.load());
+    ReportTimes(state, times);
+    state.counters["allocations"] = static_cast<double>(orv::test::countedAllocations.load());
     device.StopCapture();
 }
 BENCHMARK(BM_MiniAudioCaptureCallback)->Iterations(3000);
